At start-up the older progress file is taken whenever it can be read, even if the save store already holds later progress for the same player. That happens when the older file outlives its deletion: the delete fails, or the app is killed just before it. The next start then puts the player back to the old coins and levels. When the store's usable section has more completed levels than the older file, the store's progress should be loaded instead. Otherwise the older file should still be used. A failed deletion should be tried again after later saves.

LoadSave looks for the older file first. If it exists and ParseSaveText accepts its text, the controller holds that progress, and nothing on that path asks what the store has for the same SaveId(). This is right for the first start after the store came in, when the store has no section yet. It is wrong on a later start where the older file is still on disk and the store's section has moved on since.

The file can outlive its purpose in two ways. The handler on OnSaveWritten deletes it after the store's file is written, so an app killed between the write and the delete leaves both files behind. The handler also ignores the result of AppStorage::Delete and removes itself straight away, so a delete that fails is not repeated for the rest of the run. On the next start the stale file is read again, and the next save then writes the old progress over the newer section.

To choose between the two I need a measure that grows with play. Coins and stored hints go down when they are spent, so they say nothing about which file is later. last_completed_level_number looks tempting, but replaying an early level may well lower it, and I would have to check that. The number of level records flagged completed is better: the map never removes a record, and resetting a level keeps its flag. So of two files from one player, the one with more completed levels is the later one.

The map already offers what the count needs. IsCompleted answers from the flag without decoding the record, so counting a veteran's section in the writer's form stays cheap. A small CompletedLevels helper walks Size() and IdAt() and counts the ids for which IsCompleted says true. The same helper serves the older file's records, which are already in levelSaveDatas at that point, and the store's.

The store's section has to be read without disturbing the progress just taken. For the writer's form that is easy: ReadWriterForm builds a separate section with its own map, and TakeSection applies it only if it wins. A section in any other form goes through the store's checked LoadSave and ProgressTypeProblem. Its levels then have to be counted before they touch the controller, but the loop that turns the list into records sits inside ParseSaveData and writes directly into levelSaveDatas. I move that loop into a helper that takes the destination map, so ParseSaveData and the count read records in the same way.

I considered letting the code fall through to the ordinary store path whenever the store is ahead. That would read the section a second time and make the result depend on the second reading succeeding. Applying the section at the point of comparison is safer, because the older progress stays in the controller until a better section is in hand. levelSaveDatas has to be cleared before the store's section goes in. Absorb and Store only replace records with matching ids, so a record found only in the older file would otherwise stay among the store's records.

Take an older file with 50 coins and one completed level, and a store section with 200 coins and three completed levels. Today the player starts with 50 coins and the single completed level. With the comparison, 3 > 1 holds, so the player starts with 200 coins and the three completed levels. If the older file has five completed levels against the store's three, its progress is kept, as it is now. The comparison is strict, so with equal counts the older file also keeps its present precedence.

A store without a section gives no text and no parsed value, so a genuine first migration ends as it does today. A section with a mistyped member does not compete either, because ProgressTypeProblem is not empty for it. One side effect is new on this path: asking the store for its checked section can make it keep a broken file aside, which it already does for an ordinary start. I think that is welcome, since the next save would otherwise overwrite that file.

The deletion handler needs one more condition. It should remove itself only once AppStorage::Exists says the older file is gone; otherwise it stays registered and tries again after the next successful write. I test for existence rather than use Delete's return value, because Delete also returns false for a file that is already missing, and the handler would then never go away. The comment above it should speak of the progress taken, which may now be the store's.

Tests should cover both files present with the store ahead, the older file ahead, and equal counts, checking the coins as well as the records. The store-ahead case is worth running twice, once in the writer's form and once with white space in the section, so that both ways of reading are used. It should also include a record that only the older file has and check that it is gone afterwards. A last case should confirm that the older file is still deleted after the first save when the store's progress was taken.

@@ -1,4 +1,5 @@
 // The progress section of the save file, the backup snapshot and the legacy progress file.
+#include <cstddef>
 #include <utility>
 
 #include "game/GameController.h"
@@ -77,6 +78,30 @@
   return "";
 }
 
+// Adds the records of a section's "levels" list to `into`; anything but a list adds none.
+void ReadLevelList(const JsonValue& list, LevelSaveDataMap& into) {
+  const auto& levels = Platform::NlohmannView(list);
+  if (!levels.is_array()) return;
+  for (const auto& element : levels) {
+    auto record = std::make_shared<LevelSaveData>(Platform::JsonValue());
+    std::string id;
+    if (element.is_object()) {
+      if (auto it = element.find("id"); it != element.end() && it->is_string()) id = it->get<std::string>();
+      if (auto it = element.find("data"); it != element.end()) ReadLevelRecord(*record, *it);
+    }
+    into.Store(id, std::move(record));
+  }
+}
+
+// How many levels the records say were completed. Records are never removed and keep that flag,
+// so of two files of one player the one with more is the later.
+std::size_t CompletedLevels(const LevelSaveDataMap& levels) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < levels.Size(); ++i)
+    if (levels.IsCompleted(levels.IdAt(i)).value_or(false)) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool GameController::LoadSave() {
@@ -90,14 +115,32 @@
   if (legacyPossible && AppStorage::Exists(legacyName)) {
     auto text = AppStorage::ReadText(legacyName);
     if (text && ParseSaveText(*text)) {
-      // The older file goes once its progress is safely in the store's file: deleting it now
+      // The older file goes once the progress taken is safely in the store's file: deleting it now
       // would lose the progress if the app were killed before the next save.
       if (auto* store = Fernwick::SaveManager::Instance()) {
         auto handler = std::make_shared<Platform::HandlerId>(0);
         *handler = store->OnSaveWritten.Add([legacyName, handler, store] {
           AppStorage::Delete(legacyName);
-          store->OnSaveWritten.Remove(*handler);
+          // A file that could not be deleted is tried again after the next save.
+          if (!AppStorage::Exists(legacyName)) store->OnSaveWritten.Remove(*handler);
         });
+        // An older file that outlived its deletion must not take back what was played since: the
+        // store's section is used when it has more completed levels.
+        std::size_t completed = CompletedLevels(levelSaveDatas);
+        auto storeText = store->LoadSaveText(SaveId());
+        if (auto section = storeText ? ReadWriterForm(*storeText) : std::nullopt) {
+          if (CompletedLevels(section->levels) > completed) {
+            levelSaveDatas.Clear();
+            TakeSection(std::move(*section));
+          }
+        } else if (auto json = store->LoadSave(*this); json && ProgressTypeProblem(*json).empty()) {
+          LevelSaveDataMap levels;
+          ReadLevelList((*json)["levels"], levels);
+          if (CompletedLevels(levels) > completed) {
+            levelSaveDatas.Clear();
+            ParseSaveData(*json);
+          }
+        }
       } else {
         AppStorage::Delete(legacyName);
       }
@@ -183,17 +226,7 @@
   values.storedMultiPicks = json["storedMultiPicks"].AsInt();
   values.lastCompletedLevelNumber = json["last_completed_level_number"].AsInt();
   TakeCounters(values);
-  const auto& levels = Platform::NlohmannView(json["levels"]);
-  if (!levels.is_array()) return;
-  for (const auto& element : levels) {
-    auto record = std::make_shared<LevelSaveData>(Platform::JsonValue());
-    std::string id;
-    if (element.is_object()) {
-      if (auto it = element.find("id"); it != element.end() && it->is_string()) id = it->get<std::string>();
-      if (auto it = element.find("data"); it != element.end()) ReadLevelRecord(*record, *it);
-    }
-    levelSaveDatas.Store(id, std::move(record));
-  }
+  ReadLevelList(json["levels"], levelSaveDatas);
 }
 
 }  // namespace Tessary
